The Windows platform check tests the command line with one argument at a time behind the fixed program name prog, and it ignores whether windows_command_line reports success. Please extend it to cover the rest of what that function promises: a whole list of arguments in one line, program names with a folder, a blank or a tab, and lists that cannot be written as a command line, which must be refused with the caller's text untouched. A mistake there would start the wrong program or hand it the wrong arguments. Existing checks must stay at least as strict.

The present loop in quoting_round_trip builds a line from "prog" and one entry of kArguments, gives it to CommandLineToArgvW, and accepts the result when argc is 2 and argv[1] equals the widened argument. That is a good test of the quoting of a single argument. It says little about the other duties of windows_command_line, because the program name never varies and the argument is always the last thing on the line.

Two weaknesses sit in the loop itself. The bool that windows_command_line returns is dropped, so a call that wrote a correct line and then returned false would still pass. The loop also never looks at argv[0], so a line whose first word had been damaged would pass as long as argv[1] came out right. Both are cheap to close: I require the return value to be true and compare the complete list that comes back with the complete list that went in.

The header of windows_command_line promises more than the loop covers. The program name is bare, or in quotes when it holds a blank or a tab. Each argument follows, quoted and separated by one blank. The function returns false and leaves *line alone when there is no program, when the program name holds a quote, or when a NUL byte is anywhere in the list. These promises deserve direct checks on the text. A check that goes through run_command would only see -1, which is also what it returns for a program that cannot be started, so it could not tell the two causes apart.

Comparing whole lists needs the same few steps in several checks: call CommandLineToArgvW, copy the strings, free the block. I put these steps into a small helper that returns a vector of wide strings, with a second helper that widens a list of arguments. The alternative is to repeat the argc, argv and LocalFree sequence in each new check, which makes the checks longer and invites a forgotten LocalFree. On failure the helper returns an empty vector, which can never equal a list that starts with a program name.

For the whole list I put every entry of kArguments behind "prog" in one line. An error in closing one argument may be harmless when nothing follows it, yet swallow the next argument when something does. An argument that ends in a backslash is the classic case: if C:\dir\ were written as "C:\dir\" without doubling the last backslash, the closing quote would become part of the argument and the text after it would run on into it. The single-argument loop should notice that too, but the joined line also tests the separators and the order.

The program names need an exact comparison of the line as well as the round trip. With the name C:\meus dados\prog.exe and the argument a b, the expected line is "C:\meus dados\prog.exe" "a b", and CommandLineToArgvW must return exactly those two strings. Without the quotes around the name it would cut the first word at C:\meus. With the name prog the expected line is prog "a b". The round trip alone would also accept "prog" "a b", so only the text comparison pins down that a name without blanks stays bare.

For the refusals I set line to a known text before each call, then require both a false result and the same text afterwards. With the program name note"pad and the argument x, the call must return false and line must still read "as before". Starting from an empty string would be weaker, because a function that cleared its output before refusing would go unnoticed. The strings with a NUL byte are built with an explicit length, since a plain literal would stop at the NUL and turn the case into an ordinary name.

I leave out an empty string as the program name. The header speaks of no program, which clearly covers an empty list, but it does not say whether an empty first element counts as one. A check there would fix behaviour that is not promised. I also leave out a program name that ends in a backslash, because the first word of a command line follows different backslash rules from the arguments.

In the existing loop the text of each check and its argc detail keep their form, so the output for those cases reads as before. The detail now takes the size of the returned vector, which is the same number whenever CommandLineToArgvW succeeds. The new checks add nine lines of output: one for the joined list, four for program names and four for refusals. The number of passed checks therefore rises by nine, while the form of the last line and the meaning of the exit status stay the same.

The new checks run directly after the round trip, since both concern only text and need no files or started programs. The opening comment describes what the program covers, so its first item has to mention the joined list, the program names and the refusals. I also include the iterator header, because the joined list is filled with std::begin and std::end. Each expectation follows from the documented contract of windows_command_line, so I expect no change in the platform code to be needed.

@@ -4,7 +4,9 @@
 // every check passed.
 //
 //   - the command line carries every argument back whole through the real
-//     CommandLineToArgvW;
+//     CommandLineToArgvW, one alone and all in one line, and the program
+//     name too, in quotes only when it needs them; a list that cannot be
+//     written as a command line is refused and the text left alone;
 //   - run_command and SystemPlatform::run start the program found beside
 //     this one, pass each argument as one, wait for it and return its exit
 //     status; -1 when nothing can be started;
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +52,23 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+std::vector<std::wstring> widen_all(const std::vector<std::string>& list) {
+  std::vector<std::wstring> wide;
+  for (const std::string& s : list) wide.push_back(widen(s));
+  return wide;
+}
+
+// The program name and arguments CommandLineToArgvW finds in `line`; empty
+// when it fails.
+std::vector<std::wstring> split_command_line(const std::string& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(widen(line).c_str(), &argc);
+  std::vector<std::wstring> args;
+  if (argv) args.assign(argv, argv + argc);
+  LocalFree(argv);
+  return args;
 }
 
 std::string slurp(const std::string& name) {
@@ -104,13 +124,55 @@
 void quoting_round_trip() {
   for (const char* arg : kArguments) {
     std::string line;
-    morvantide::windows_command_line({"prog", arg}, &line);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(widen(line).c_str(), &argc);
-    bool ok = argv && argc == 2 && widen(arg) == argv[1];
-    LocalFree(argv);
-    check(ok, std::string("CommandLineToArgvW gives back [") + arg + "] from " + line,
-          "argc " + std::to_string(argc));
+    bool written = morvantide::windows_command_line({"prog", arg}, &line);
+    const std::vector<std::wstring> args = split_command_line(line);
+    check(written && args == widen_all({"prog", arg}),
+          std::string("CommandLineToArgvW gives back [") + arg + "] from " + line,
+          "argc " + std::to_string(args.size()));
+  }
+}
+
+// All the arguments in one line, the forms of the program name, and the
+// lists that cannot be written as a command line.
+void command_line_forms() {
+  std::vector<std::string> argv{"prog"};
+  argv.insert(argv.end(), std::begin(kArguments), std::end(kArguments));
+  std::string line;
+  bool written = morvantide::windows_command_line(argv, &line);
+  const std::vector<std::wstring> args = split_command_line(line);
+  check(written && args == widen_all(argv),
+        "one command line carries " + std::to_string(argv.size() - 1) + " arguments, each as one",
+        "argc " + std::to_string(args.size()));
+
+  struct ProgramName {
+    const char* name;
+    const char* line;
+  } names[] = {
+      {"prog", "prog \"a b\""},
+      {"C:\\dados\\prog.exe", "C:\\dados\\prog.exe \"a b\""},
+      {"C:\\meus dados\\prog.exe", "\"C:\\meus dados\\prog.exe\" \"a b\""},
+      {"meu\tprog", "\"meu\tprog\" \"a b\""},
+  };
+  for (const ProgramName& n : names) {
+    line.clear();
+    check(morvantide::windows_command_line({n.name, "a b"}, &line) && line == n.line &&
+              split_command_line(line) == widen_all({n.name, "a b"}),
+          std::string("the program name [") + n.name + "] is written as " + n.line, line);
+  }
+
+  struct Refused {
+    const char* why;
+    std::vector<std::string> argv;
+  } refused[] = {
+      {"no program", {}},
+      {"a quote in the program name", {"note\"pad", "x"}},
+      {"a NUL in the program name", {std::string("note\0pad", 8), "x"}},
+      {"a NUL in an argument", {"notepad", std::string("a\0b", 3)}},
+  };
+  for (const Refused& r : refused) {
+    line = "as before";
+    check(!morvantide::windows_command_line(r.argv, &line) && line == "as before",
+          std::string(r.why) + " gives no command line and leaves the text alone", line);
   }
 }
 
@@ -264,6 +326,7 @@
 
 int main() {
   quoting_round_trip();
+  command_line_forms();
   starting_programs();
   file_identity();
   bytes_unchanged();
